The test for malformed device-control blocks leaves some refusals unproven. The GPIO write case claims that both flag words are needed, but it only ever omits the second. No case sends a command block at the large block's length, and no request carries a header naming a different id or set. Cover these refusals, so that a driver that stops rejecting them fails the test.

The GPIO write case sets the DWORD at 48 to 1 and leaves the DWORD at 52 at zero. Its comment concludes that the refusal shows both are needed, but it only shows that the word at 52 is. A driver that checked 52 and ignored 48 would still answer E_INVALIDARG here, and the test would pass. The driver's contract asks for both words to be 1, so the comment promises more than the case proves.

The lengths have a similar gap. One case sends a command block at 116 bytes and another sends a large block at 120, so both are too short for their property id. A driver that merely required at least 120 bytes for a command block, or that accepted 120 and 328 without relating them to the id, could pass the short-block case. Sending a valid command code, 0x1100000B, under the command id with a length of 328 exposes both mistakes. The Block buffer is declared at the large size, so this length stays within the array.

The last request goes through IKsPropertySet with two buffers and is refused for that reason alone. That interface also passes the set and the id as arguments, separately from the block's header, so the two can disagree. This is the natural place to check the header, because a request through the kernel handle probably takes its set and id from the header itself. I keep the two-buffer request and follow it with two requests that use `in.bytes` for both buffers, so the buffers are no longer a reason to refuse. In the first, offset 16 holds 2 while the call asks for id 4. Then `in.Header` restores the header, and zeroing the first DWORD makes it name a different set, since the real GUID starts with C44A1A10. Each request therefore has exactly one fault.

For GPIO, I keep the existing case, give it a more precise name and correct its comment, then add its mirror image. With 48 = 1 and 52 = 0 the expected answer stays E_INVALIDARG. With 48 = 0 and 52 = 1 the present cases say nothing, and the new case expects E_INVALIDARG too. The mask at 76 is 1 in both, a valid line, so the mask cannot be what causes the refusal. Loosening the comment instead would make it true, but it would leave half of the rule untested.

Every request goes into the wire log, refused or not, so the expected log size has to follow. Today it is ten: nine cases and one request through IKsPropertySet. With eleven cases and three such requests it becomes fourteen. I keep a literal count because it also catches a request that never reaches the driver, and I restate the sum in the comment. The closing checks for an empty bus log and zero GPIO directions then cover the additional requests as well, so a refusal that arrives only after the card has been touched still fails.

@@ -189,19 +189,27 @@
         {"both verbs", false, [](Block& b) { b.PutDword(24, 0x1100000B); }, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET},
         {"short block", false, [](Block& b) { b.PutDword(24, 0x1100000B); }, KSPROPERTY_TYPE_SET, 116},
         {"command block as large", true, [](Block& b) { b.PutDword(24, 0x10000002); }, KSPROPERTY_TYPE_SET, 120},
+        {"large length for a command", false, [](Block& b) { b.PutDword(24, 0x1100000B); }, KSPROPERTY_TYPE_SET, 328},
         {"GPIO read of two words", true,
          [](Block& b) {
              b.PutDword(24, 0x1000000A);
              b.PutDword(40, 2);
          }},
-        {"GPIO write without its flags", true,
+        // The accepted GPIO write sets the words at 48 and 52. Each of the next two cases leaves
+        // out one of them, so together the refusals show both are needed.
+        {"GPIO write without the flag at 52", true,
          [](Block& b) {
-             // Only the word at 48 is set, not the one at 52. The accepted GPIO write sets both,
-             // so the refusal shows both are needed.
              b.PutDword(24, 10);
              b.PutDword(72, 1);
              b.PutDword(76, 1);
              b.PutDword(48, 1);
+         }},
+        {"GPIO write without the flag at 48", true,
+         [](Block& b) {
+             b.PutDword(24, 10);
+             b.PutDword(72, 1);
+             b.PutDword(76, 1);
+             b.PutDword(52, 1);
          }},
         {"GPIO write above line 27", true,
          [](Block& b) {
@@ -231,10 +239,18 @@
     in.PutDword(24, 0x1100000B);
     in.Header(KSPROPERTY_TYPE_SET);
     // Separate in and out buffers through IKsPropertySet are refused, even though the block is
-    // well formed. The log then holds ten entries, the nine cases and this one, and neither the
-    // bus nor the GPIO directions have changed.
+    // well formed.
     EXPECT_EQ(E_INVALIDARG, properties->Set(kDeviceControlSet, 4, in.bytes, 120, out.bytes, 120));
-    EXPECT_EQ(driver->Log().Size(), 10u);
+    // One buffer for both, but its header names another id than the request.
+    in.PutDword(16, KsDeviceControlDriver::kLargeId);
+    EXPECT_EQ(E_INVALIDARG, properties->Set(kDeviceControlSet, 4, in.bytes, 120, in.bytes, 120));
+    // The id is right again, but the header names another set: its GUID starts with 0.
+    in.Header(KSPROPERTY_TYPE_SET);
+    in.PutDword(0, 0);
+    EXPECT_EQ(E_INVALIDARG, properties->Set(kDeviceControlSet, 4, in.bytes, 120, in.bytes, 120));
+    // The log then holds fourteen entries, the eleven cases and these three requests, and neither
+    // the bus nor the GPIO directions have changed.
+    EXPECT_EQ(driver->Log().Size(), 14u);
     EXPECT_EQ("", board->GetCard().Bus().LogText());
     EXPECT_EQ(0u, board->GetCard().Bridge().Directions());
 }
